The text run cache tests promise that text drawn through the cache has the same pixels as text laid out by pango, but they leave gaps. The wide-string drawing calls are not compared, nor are lines in a turned font. The opaque background is white on white, so it cannot be seen, and the threaded test never looks at its pictures. Two blank canvases would also pass, and a mismatch does not say where it is. Please cover these cases and make a failed picture comparison say what differs, so a cache regression is caught and easy to place.

The cache has one central promise: a line drawn from its cached glyphs has the pixels of the layout it was taken from. The tests check this by drawing the same things on two canvases, one of them with UseTextRuns, and comparing the pictures. That is the right method, but its strength depends on what is drawn and on what the comparison can notice, and both fall short.

DrawAllWays is introduced as every way a line is drawn, and that is not true. It calls DrawText, DrawTextCentred and DrawTextAt with a std::string, and DrawText and DrawTextCentred with a HashedText. Canvas also has std::wstring_view overloads of the three drawing calls and of TextExtent, and the function uses none of them. A mistake in converting wide text, or in passing the converted text to the cache, would go unnoticed here.

The second weakness is colour. DrawAllWays fills the canvas with kWhite and never sets a text or background colour. A new canvas has black text on a white background, so switching to BackgroundMode::kOpaque paints a white box on white. For "Town 10477" a pixel between the glyphs of the opaque call is 0xFFFFFFFF whether the box is painted or not. Unless the box happens to cover earlier ink, a cached path that forgets the background produces the same picture.

I therefore give the box its own colour, kPaper, {250, 230, 140}, so the same pixel becomes 0xFFFAE68C when the box is painted and stays 0xFFFFFFFF when it is not. The text colour also changes between the two passes: black in the first, where the line is shaped if the cache does not have it yet, and kInk, {200, 30, 60}, in the second, where it is found. A line must take the colour of the drawing and not of the moment it was shaped, and a glyph pixel in the second band is now 0xFFC81E3C. These colours are opaque and text is drawn without antialiasing, so both paths should write exactly these words.

To reach the wide overloads without a second copy of the coordinates, I move the four calls that accept either kind of string into a function template, DrawUnhashed, which takes the text and the pass number. DrawAllWays calls it and then makes the two HashedText calls as before, in the same order and at the same positions. HashedText stays outside the template because DrawTextAt has no overload for it.

For wide text I could draw both forms on both canvases, but that would only show that the wide path agrees with itself. It is stronger to draw the UTF-8 on the laid-out canvas and the wide text on the cached one, and to expect the same pixels and the same TextExtent. The converted text should also be the cache key, so cache.Find(font, line.utf8) must return a line afterwards. At the end the count must be twice the number of lines, since there are two fonts. A conversion that produced a different key would fail one of these checks even if the pictures agreed.

The texts for that test are plain Latin, a combining accent with a sharp s, Greek, and Arabic with a digit. They cover code points that take one and two bytes in UTF-8, as well as right-to-left order. I leave characters beyond the basic plane out of the wide list, because how they are represented depends on the width of wchar_t, and that is a separate question from the cache.

Turned fonts need a case of their own. The canvas header says that the cache serves lines in an unturned font, and Font::escapement is part of the font's equality. The dangerous mistake is to confuse two fonts that differ only in escapement, because the turned text would then come out upright. So I draw the same text with escapements 0, 900, 0, 450, 2700 and 0 on one pair of canvases, which means an upright line has already been drawn before each turned one.

In that test, equality between the laid-out and cached canvases is the main check. I add a comparison with a picture drawn upright: the cached canvas must match it exactly when the escapement is 0 and must differ otherwise. With escapement 900, an upright line drawn by mistake would fail both checks. I use DrawTextAt because its contract says the escapement turns the line about the given corner. I do not assert how many lines the cache keeps for turned fonts, since the header does not state that as a number.

SamePixels itself returns a bare bool, so a failed EXPECT_TRUE says only that the result was false, plus whatever the call site streams. It also takes its loop bounds from the first image alone, so a smaller second image would be read outside its pixels. I make it return testing::AssertionResult, which existing uses inside EXPECT_TRUE accept unchanged. It first rejects an invalid canvas and pictures of different sizes.

When pixels differ, it counts them, collects the rectangle that holds them with Union, and remembers the first in row order. Suppose two pictures differ only at (61, 58) and (64, 70). Today the function returns false at the first and the position is lost. With the new function the message says that 2 pixels differ, in columns 61 to 64 and rows 58 to 70, with the first at (61, 58) and its two ARGB words in hexadecimal. The rectangle is useful because a whole missing label and a glyph that is one pixel off look very different in it. Printing every differing pixel would bury that.

Equality still cannot tell two correct pictures from two blank ones. I add a small counter, PixelsOf, and in the main comparison I require some pixels of kInk and some of kPaper when the clip is 0 and the text is not empty. The restriction matters: an empty line has no ink to find, and a clip region may legitimately remove some of the drawing. Even the text with a glyph no font has still contains an x, so it leaves ink too.

The threaded test draws 300 lines per thread through the shared cache and looks at none of the pictures. A line that another thread drops while it is being drawn is exactly where wrong pixels could appear. Each thread now draws the same text on its own canvas without a cache and compares the two after every 50th line, which includes the last one because 299 % 50 is 49. Opaque text replaces only its own extent, so remains of wider earlier lines stay in the picture and are compared as well. Comparing after every line would be more thorough, but it would keep the threads busy reading pixels instead of contending for the cache.

All of this rests on documented behaviour of Canvas and TextRunCache, so I expect the checks to hold with the program as it stands. One thing still has to be confirmed by running them: that shaping on different threads gives identical glyphs, since pango's font maps are kept per thread. The header presents a shared cache as supported, so a difference there would be a real finding and not a reason to weaken the test. The only new includes are sstream, for the hexadecimal words, and string_view, which the file already uses by name.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,34 @@
 namespace platform {
 namespace {
 
-// Every way a line is drawn, once laid out by pango and once from the
-// cache, first when the line is shaped and again when it is found.
+// The colour of a line's second drawing and that of the box behind opaque
+// text: both stand out from a white canvas and from black text.
+constexpr Colour kInk{200, 30, 60};
+constexpr Colour kPaper{250, 230, 140};
+
+// A line drawn by the calls that take UTF-8 and wide text alike, in the
+// rows from 60 * pass down: black in the first pass, in kInk after it.
+template <class Text>
+void DrawUnhashed(Canvas& canvas, const Text& text, int pass) {
+    const int y = pass * 60;
+    canvas.SetTextColour(pass == 0 ? kBlack : kInk);
+    canvas.SetBackgroundColour(kPaper);
+    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+    canvas.DrawText(text, {3, y, 200, y + 20}, kTextLeft);
+    canvas.DrawTextCentred(text, 110, y + 18, 14);
+    canvas.DrawTextAt({-4, y + 34}, text);
+    canvas.SetBackgroundMode(BackgroundMode::kOpaque);
+    canvas.DrawText(text, {150, y + 40, 300, y + 58}, kTextRight | kTextVCenter);
+    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+}
+
+// Every way a line of UTF-8 is drawn, once laid out by pango and once from
+// the cache, first when the line is shaped and again when it is found.
 void DrawAllWays(Canvas& canvas, const std::string& text) {
     canvas.FillRect(canvas.Bounds(), Brush::Solid(kWhite));
-    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
     for (int pass = 0; pass < 2; ++pass) {
         const int y = pass * 60;
-        canvas.DrawText(text, {3, y, 200, y + 20}, kTextLeft);
-        canvas.DrawTextCentred(text, 110, y + 18, 14);
-        canvas.DrawTextAt({-4, y + 34}, text);
-        canvas.SetBackgroundMode(BackgroundMode::kOpaque);
-        canvas.DrawText(text, {150, y + 40, 300, y + 58}, kTextRight | kTextVCenter);
-        canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+        DrawUnhashed(canvas, text, pass);
         // Found by the hash it was given.
         const HashedText hashed(text);
         canvas.DrawText(hashed, {210, y + 2, 320, y + 20}, kTextLeft);
@@ -43,14 +60,46 @@
     return cache.Find(Font{}, text);
 }
 
-bool SamePixels(Canvas& a, Canvas& b) {
+// Whether two canvases hold the same picture; when they do not, how many
+// pixels differ, where they lie and what the first of them is in each.
+testing::AssertionResult SamePixels(Canvas& a, Canvas& b) {
+    if (!a.Valid() || !b.Valid()) return testing::AssertionFailure() << "a canvas is not valid";
     const Image& x = a.Pixels();
     const Image& y = b.Pixels();
+    if (x.Width() != y.Width() || x.Height() != y.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << x.Width() << " x " << x.Height()
+                                           << " and " << y.Width() << " x " << y.Height();
+    }
+    int differing = 0;
+    Point first;
+    PixelRect area;
     for (int row = 0; row < x.Height(); ++row) {
-        for (int col = 0; col < x.Width(); ++col)
-            if (x.Pixel(col, row) != y.Pixel(col, row)) return false;
-    }
-    return true;
+        for (int col = 0; col < x.Width(); ++col) {
+            if (x.Pixel(col, row) == y.Pixel(col, row)) continue;
+            const PixelRect pixel = PixelRect::FromSize(col, row, 1, 1);
+            area = differing == 0 ? pixel : Union(area, pixel);
+            if (differing == 0) first = {col, row};
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << x.Pixel(first.x, first.y) << " and " << y.Pixel(first.x, first.y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+           << " and rows " << area.top << " to " << area.bottom - 1 << ", the first at ("
+           << first.x << ", " << first.y << "): " << words.str();
+}
+
+// How many pixels of the canvas have exactly that colour.
+int PixelsOf(Canvas& canvas, Colour colour) {
+    const Image& image = canvas.Pixels();
+    int count = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int col = 0; col < image.Width(); ++col)
+            if (image.Pixel(col, row) == colour.Argb()) ++count;
+    }
+    return count;
 }
 
 TEST(TextRunsTest, LinesDrawnFromTheCacheHaveThePixelsOfTheirLayout) {
@@ -82,6 +131,11 @@
                 EXPECT_TRUE(SamePixels(laidOut, cached))
                     << font.face << " " << font.height << " " << text << " clip " << clip;
                 EXPECT_EQ(laidOut.TextExtent(text), cached.TextExtent(text)) << text;
+                // The same because both were drawn, not because both are blank.
+                if (clip == 0 && !text.empty()) {
+                    EXPECT_GT(PixelsOf(cached, kInk), 0) << text;
+                    EXPECT_GT(PixelsOf(cached, kPaper), 0) << text;
+                }
             }
         }
     }
@@ -102,6 +156,41 @@
     cache.Clear();
     EXPECT_GT(before, 0U);
     EXPECT_EQ(spans(), before);
+}
+
+// Wide text drawn through the cache has the pixels of its UTF-8 laid out
+// by pango, and its line is kept under that UTF-8.
+TEST(TextRunsTest, WideTextIsDrawnAndKeptAsItsUtf8) {
+    struct Line {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const std::vector<Line> lines = {
+        {"Town 10477", L"Town 10477"},
+        {"Ze\xCC\x81rich \xC3\x9F", L"Ze\u0301rich \u00DF"},
+        {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", L"\u0391\u03B8\u03AE\u03BD\u03B1"},
+        {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 1", L"\u0633\u0644\u0627\u0645 1"}};
+    const Font bold{"DejaVu Sans", 17, 700, 0};
+    TextRunCache cache;
+    for (const Font& font : {Font{}, bold}) {
+        for (const Line& line : lines) {
+            Canvas laidOut(320, 120);
+            Canvas wide(320, 120);
+            wide.UseTextRuns(&cache);
+            for (Canvas* canvas : {&laidOut, &wide}) {
+                canvas->SetFont(font);
+                canvas->FillRect(canvas->Bounds(), Brush::Solid(kWhite));
+            }
+            for (int pass = 0; pass < 2; ++pass) {
+                DrawUnhashed(laidOut, line.utf8, pass);
+                DrawUnhashed(wide, line.wide, pass);
+            }
+            EXPECT_TRUE(SamePixels(laidOut, wide)) << font.height << " " << line.utf8;
+            EXPECT_EQ(laidOut.TextExtent(line.utf8), wide.TextExtent(line.wide)) << line.utf8;
+            EXPECT_NE(cache.Find(font, line.utf8), nullptr) << line.utf8;
+        }
+    }
+    EXPECT_EQ(cache.Count(), 2 * lines.size());
 }
 
 // A canvas that changes its font finds its lines under the new font's
@@ -138,6 +227,30 @@
     draw(laidOut, bold);
     draw(cached, bold);
     EXPECT_TRUE(SamePixels(laidOut, cached));
+}
+
+// Fonts that differ in nothing but their escapement: a turned line is never
+// drawn from the upright one of the same text, nor the other way round.
+TEST(TextRunsTest, ATurnedFontIsNotDrawnFromItsUprightLines) {
+    const auto draw = [](Canvas& canvas, int escapement) {
+        Font font;
+        font.escapement = escapement;
+        canvas.FillRect(canvas.Bounds(), Brush::Solid(kWhite));
+        canvas.SetFont(font);
+        canvas.DrawTextAt({60, 60}, "Town 12");
+    };
+    TextRunCache cache;
+    Canvas upright(120, 120);
+    Canvas laidOut(120, 120);
+    Canvas cached(120, 120);
+    cached.UseTextRuns(&cache);
+    draw(upright, 0);
+    for (const int escapement : {0, 900, 0, 450, 2700, 0}) {
+        draw(laidOut, escapement);
+        draw(cached, escapement);
+        EXPECT_TRUE(SamePixels(laidOut, cached)) << escapement;
+        EXPECT_EQ(static_cast<bool>(SamePixels(upright, cached)), escapement == 0) << escapement;
+    }
 }
 
 // A masked line's glyphs from a corner on a whole pixel, and from corners
@@ -337,10 +450,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
+            Canvas laidOut(200, 40);
             Canvas canvas(200, 40);
             canvas.UseTextRuns(&cache);
-            for (int i = 0; i < 300; ++i)
-                canvas.DrawTextCentred("Town " + std::to_string((i * 7 + t) % 120), 100, 10, 20);
+            for (int i = 0; i < 300; ++i) {
+                const std::string text = "Town " + std::to_string((i * 7 + t) % 120);
+                laidOut.DrawTextCentred(text, 100, 10, 20);
+                canvas.DrawTextCentred(text, 100, 10, 20);
+                // Whichever thread shaped the lines, and whichever dropped them.
+                if (i % 50 == 49) {
+                    EXPECT_TRUE(SamePixels(laidOut, canvas)) << "thread " << t << " " << text;
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
